`Mpeg4SelectKernels` trusts whatever flags it is given. If a test or benchmark asks for AVX2 on a processor without it, the process-wide table receives kernels that the processor cannot run, and the next decode through one of them dies on an illegal instruction. A forced selection should settle on the best set that both its flags and the processor allow. Selecting the set already in force should leave the shared table untouched, and a real switch should not send entries through other forms on the way. `Mpeg4FillKernels` must keep following exactly the flags it receives.

`Mpeg4SelectKernels` first calls `Mpeg4Kernels()` to use up the once flag, then hands its argument straight to `Mpeg4FillKernels` with `&g_table`. Nothing on that path compares the requested flags with the processor. The first fill is safe because it passes `Mpeg4CpuFlags()`, but the forced path has no such link, so a caller can put pointers into the shared table that fault as soon as they are used.

The second weakness is how the shared table is written. `Mpeg4FillKernels` writes the plain form into each entry first, then overwrites with SSE2 forms, then with the three AVX2 forms, all through the pointer it receives. When that pointer is `&g_table`, the live table goes through these stages. Selecting the AVX2 set while it is already in force takes `deblockMacroblock` from `DeblockMacroblockAvx2` to `DeblockMacroblockPlain`, then to `DeblockMacroblockSse2`, and back to `DeblockMacroblockAvx2`. The end state is identical, yet the shared memory has been written several times for nothing.

Both problems come from the same mixture: one function decides which set the flags mean and also stores the pointers. I want to separate these steps. `SetFor` turns flags into a `KernelSet`, which is `Plain`, `Sse2` or `Avx2`, and `FillSet` writes the forms of a given set. Once the decision is a value, `Mpeg4SelectKernels` can compare it with the set in force, which I keep in `g_set`. The existing assignments can stay as they are inside `FillSet`; only the conditions around them change from bit tests to set tests.

For the limit itself, I mask the requested flags with `Mpeg4CpuFlags()` before calling `SetFor`. Take a request of `kCpuSse2 | kMpeg4CpuAvx2`, which is 0x104, on a processor whose flags are 0x7, meaning MMX, SSE and SSE2. Today the table ends with `DeblockMacroblockAvx2` on an x86-64 build. With the mask the request becomes 0x4, `SetFor` returns `KernelSet::Sse2`, and the entry becomes `DeblockMacroblockSse2`. On a processor that does have AVX2, the same 0x104 survives the mask and still gives the AVX2 set.

I considered putting the mask inside `Mpeg4FillKernels`, since both paths could share it there. That would be wrong, because this function fills any table the caller supplies, and the SIMD tests call it with explicit flags such as `kCpuSse2 | kMpeg4CpuAvx2` on a table of their own. Those tests probably compare the resulting pointers, which is legitimate even where the kernels could not run. So `Mpeg4FillKernels` becomes a plain combination of `SetFor` and `FillSet`, and the limit applies to the forced selection of the shared table.

The rule that `kMpeg4CpuAvx2` without `kCpuSse2` means the plain set must survive. At present it follows from nesting the AVX2 test inside the SSE2 test. In `SetFor` I state it directly: the AVX2 answer requires both bits. The build conditions carry over too, so a build without `__x86_64__` still answers `Sse2` for 0x104, and a build without `__SSE2__` always answers `Plain`. `FillSet` keeps the plain forms as its first step, so a set that lacks a special form for some entry still has a callable one.

For the write, `InstallSet` fills a local table and then copies it over `g_table`, so an entry moves from its old form to its new one without an intermediate kernel. The copy is not atomic, and I do not want to suggest that it is: changing the set during a decode remains forbidden. Selecting the current set is different, because it writes neither `g_table` nor `g_set`. The first fill also goes through `InstallSet`, which ensures that `g_set` is correct before any comparison. The table stays at the same address, which matters because the decoder keeps a pointer to it in `c.kernels`.

One cost is that each forced selection now queries the processor again through `Mpeg4CpuFlags()`. I accept this, since the function is meant for tests and benchmarks and a selection is not part of decoding. Caching the flags would add another piece of shared state for little gain.

A test should select `kCpuSse2 | kMpeg4CpuAvx2` and check that `Mpeg4Kernels().deblockMacroblock` is the AVX2 form only when `Mpeg4CpuFlags()` holds the AVX2 bit. It should also select 0 and then the full flags, and check that a reference taken beforehand shows each change. For `Mpeg4FillKernels`, the cases to pin down are `kMpeg4CpuAvx2` alone giving plain forms, and both bits giving the AVX2 forms on x86-64 whatever the processor.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of kernel pointers and decides which forms fill it. The first
  * request probes the processor and fills the table exactly once, even with several threads asking;
- * later requests return the same table. A forced selection rewrites that table in place, so
- * references handed out earlier see the new set.
+ * later requests return the same table. A forced selection takes the highest set that both its
+ * flags and the processor allow. If that is not the set in force, it rewrites the table in place,
+ * so references handed out earlier see the new set.
  */
 #include <mutex>
 
@@ -14,15 +15,30 @@
 
 namespace {
 
+// The sets the table can hold. Each one needs what the sets before it need.
+enum class KernelSet { Plain, Sse2, Avx2 };
+
 Mpeg4KernelTable g_table;
+KernelSet g_set = KernelSet::Plain; // what g_table holds once it is filled
 std::once_flag g_filled;
 
-} // namespace
+// The highest set that the flags and the build allow.
+KernelSet SetFor(uint32_t cpuFlags)
+{
+#if defined(__SSE2__) && defined(__x86_64__)
+    // Both bits are needed: kMpeg4CpuAvx2 alone leaves the plain set.
+    if ((cpuFlags & kCpuSse2) && (cpuFlags & kMpeg4CpuAvx2)) return KernelSet::Avx2;
+#endif
+#if defined(__SSE2__)
+    if (cpuFlags & kCpuSse2) return KernelSet::Sse2;
+#endif
+    (void)cpuFlags;
+    return KernelSet::Plain;
+}
 
-void Mpeg4FillKernels(Mpeg4KernelTable* t, uint32_t cpuFlags)
+void FillSet(Mpeg4KernelTable* t, KernelSet set)
 {
-    // Every entry gets its plain form first, so none is left unset whatever the flags or the
-    // build.
+    // Every entry gets its plain form first, so none is left unset whatever the set or the build.
     t->deblockMacroblock = DeblockMacroblockPlain;
     t->predictLumaHalfSample = PredictLumaHalfSamplePlain;
     t->predictLumaQuarterSample = PredictLumaQuarterSamplePlain;
@@ -36,7 +52,7 @@
     t->reconstructInterQuadrant = ReconstructInterQuadrantPlain;
 #if defined(__SSE2__)
     // Entries without an SSE2 form keep the plain one.
-    if (cpuFlags & kCpuSse2) {
+    if (set != KernelSet::Plain) {
         t->deblockMacroblock = DeblockMacroblockSse2;
         t->predictLumaHalfSample = PredictLumaHalfSampleSse2;
         t->predictLumaQuarterSample = PredictLumaQuarterSampleSse2;
@@ -49,9 +65,8 @@
         t->reconstructInterChroma8x8 = ReconstructInterChroma8x8Sse2;
         t->reconstructInterQuadrant = ReconstructInterQuadrantSse2;
 #if defined(__x86_64__)
-        // Nested in the SSE2 test: kMpeg4CpuAvx2 alone leaves the plain set. Entries not replaced
-        // here stay on SSE2.
-        if (cpuFlags & kMpeg4CpuAvx2) {
+        // Entries not replaced here stay on SSE2.
+        if (set == KernelSet::Avx2) {
             t->deblockMacroblock = DeblockMacroblockAvx2;
             t->predictLumaQuarterSample = PredictLumaQuarterSampleAvx2;
             t->reconstructInterQuadrant = ReconstructInterQuadrantAvx2;
@@ -59,25 +74,42 @@
 #endif
     }
 #else
-    (void)cpuFlags;
+    (void)set;
 #endif
 }
+
+// Builds the set aside first, so no entry of g_table passes through another form on the way.
+void InstallSet(KernelSet set)
+{
+    Mpeg4KernelTable next;
+    FillSet(&next, set);
+    g_table = next;
+    g_set = set;
+}
+
+} // namespace
+
+void Mpeg4FillKernels(Mpeg4KernelTable* t, uint32_t cpuFlags) { FillSet(t, SetFor(cpuFlags)); }
 
 uint32_t Mpeg4CpuFlags() { return GetCpuFeatures(nullptr) | (ProbeCpu().avx2 ? kMpeg4CpuAvx2 : 0u); }
 
 const Mpeg4KernelTable& Mpeg4Kernels()
 {
     // The bits found by the probe choose the set.
-    std::call_once(g_filled, [] { Mpeg4FillKernels(&g_table, Mpeg4CpuFlags()); });
+    std::call_once(g_filled, [] { InstallSet(SetFor(Mpeg4CpuFlags())); });
     return g_table;
 }
 
 void Mpeg4SelectKernels(uint32_t cpuFlags)
 {
     // Uses up the once flag first; otherwise a later first call of Mpeg4Kernels would overwrite
-    // the chosen set. The rewrite takes no lock, so no decode may run meanwhile.
+    // the chosen set.
     Mpeg4Kernels();
-    Mpeg4FillKernels(&g_table, cpuFlags);
+    // Bits the processor lacks are dropped, so the table never gets a form that cannot run here.
+    const KernelSet set = SetFor(cpuFlags & Mpeg4CpuFlags());
+    // A change of set takes no lock, so no decode may run meanwhile. The set in force is left
+    // alone.
+    if (set != g_set) InstallSet(set);
 }
 
 } // namespace morvik::mpeg4
